Some devices carry several bridges that differ only by function number, and we handle them badly. A conventional slot record on a port with several conventional bridges behind it always goes to the first bridge, stated as certain, even when the record names another. A kernel slot on a device with several ports finds its port only through the ACPI number of the port itself.

Use what else is known: the address, slot ID and usage of the record, the ACPI numbers behind a bridge, and the physical slot number. Where a bridge is concluded or guessed, call it likely and say why.

Two places in this code face the same question: several functions of one device look alike, and a slot belongs to one of them. `ConventionalBridgeBehind` answers by returning the first child of the port that is a `kExpressToPciBridge`. `PortOfKernelSlot` answers by comparing the number in the slot's name with `slotUserNumber` of each port, and gives up when that does not leave exactly one.

The first answer can be wrong. A single device at the end of a link can carry two bridges, for instance as functions 0 and 2, each with its own conventional bus. `FitToRecord` then moves the target to function 0 whatever the record says. It leaves `certainty` and `evidence` untouched, so a target that came in as certain stays certain, and nobody can see that a choice was made.

Take a PCI-X record, type 0x12, with the address 0000:01:00.2, and a target whose port is 0000:00:1c.0. Behind that port stand the bridges 0000:01:00.0 and 0000:01:00.2. Today the loop returns at the first match, so `target.port` becomes the place of 0000:01:00.0, although the record gives the address of the other bridge. With the new code the address is compared first, and `target.port` becomes the place of 0000:01:00.2. Certainty and evidence stay as they came in, because the record itself names the bridge.

The second answer is not wrong, but it gives up early. Take a kernel slot named "7" on a device with the ports 0000:00:1c.0 and 0000:00:1c.1, whose slot registers hold the physical numbers 6 and 7, and no ACPI number anywhere. Today `numbered` stays empty and the result is none, with "kernel slot 7 is a device with several ports". The registers answer the question plainly. The new result is port 0000:00:1c.1, likely, with "kernel slot 7 has the physical slot number of port 0000:00:1c.1".

Both places need the same operation, which is to find the one bridge among several that a number belongs to. I therefore write it once, as `FindByNumber`, with an ordered list of ways in which a number can be tied to a bridge. The ACPI number of the bridge itself comes first, then the ACPI number of a function directly behind it, then the physical slot number in its registers. The second way fits how the program already treats ACPI numbers: `TargetOfUserNumber` is called for any function that has one that `IsFilledIn` accepts, and leads to the place that the function is in.

The order protects what works today. If exactly one port has the slot's number as its own `slotUserNumber`, the first way finds it before the others are tried, and the sentence is the same as now. Testing all three ways at once would be shorter, but then a number behind another port could make a case ambiguous that is settled today.

When a way matches several bridges, I keep only those for the next way instead of starting again from the full set. If two ports share the ACPI number 3 and only one of them has the physical number 3, that port is found. A third port that has 3 only in its register cannot win over the two that ACPI points to. When a way matches nothing, the set stays as it is, since a missing number says nothing.

Zero needs care. The comment in `PortSlot` says that a physical number of 0 means that the firmware gave none, so `HasPhysicalNumber` refuses it. Otherwise a slot named "0" could match a port without a number. For records I skip the number search when `id` is 0, because that is the value of a record in which nothing was filled in. I leave an ACPI number of 0 valid for kernel slots, as the present comparison accepts it.

For records, the address is the strongest evidence, so it is checked before the slot ID. There is one complication: `TargetOfAddress` takes an address in a domain that does not exist as one in domain 0. A plain comparison of `record.address` with the bridge would fail for such a record, so `IsNamedBy` makes the same substitution, and only when `HasDomain` denies the domain. The target is likely already in that case, and it stays so.

If the address names none of the bridges, for example because it names the port, the slot ID is tried through `FindByNumber`. If that fails too, the usage of the record can still help. A slot that is in use cannot be on an empty bus, so if only one of the bridges has children, that is the one. I do not draw the opposite conclusion from a slot that is available, because a conventional bus can hold several slots, and an empty one may stand next to occupied ones.

If nothing decides, I still take the first bridge. Returning false would be more austere, but the header promises false only where there is no such bridge, and a caller in `slot_numbers.cpp` drops the target entirely on false. Keeping the place and calling it likely is honest and loses nothing. The evidence then says how many bridges there are and which one is taken.

So a record that names 0000:00:1c.0 with slot ID 5, where a device behind 0000:01:00.2 has the ACPI number 5, moves from the first bridge to 0000:01:00.2. Its evidence gains ", and the slot ID 5 is the ACPI slot user number of a function behind bridge 0000:01:00.2". A port with exactly one conventional bridge is handled before any of this, so its target, certainty and text are as they are now. A port with none still gives false and an untouched target.

No signature in the header changes, and the callers of `FitToRecord` and `TargetOfKernelSlot` compile as before. They do notice more kernel slots with a port, and some conventional records with another bridge, a lower certainty or a longer evidence. Any caller that ranks certain targets above likely ones will probably treat the ambiguous records with more caution, which is what I want, but this still has to be checked in the resolver.

Tests should pin down a device with two bridges in each case: the record names the second bridge, also with an impossible segment; the slot ID decides; only one bus is populated and the slot is in use; nothing decides, which gives the first bridge as likely. For kernel slots they should cover a match by register, a match by a number behind a port, two ports with the same physical number, which stays none, and a slot named "0" against registers that hold 0. One case with a single bridge should confirm that certainty and evidence do not move.

@@ -44,6 +44,52 @@
   return function.config.express && function.config.express->Is(type);
 }
 
+bool HasUserNumber(const BusTree& tree, std::size_t bridge, std::uint64_t number) {
+  return tree.At(bridge).slotUserNumber == number;
+}
+
+bool HasUserNumberBehind(const BusTree& tree, std::size_t bridge, std::uint64_t number) {
+  const auto& children = tree.GetChildren(bridge);
+  return std::any_of(children.begin(), children.end(),
+                     [&](std::size_t child) { return HasUserNumber(tree, child, number); });
+}
+
+/// The number in the slot registers of a port, where 0 means that the firmware gave it none.
+bool HasPhysicalNumber(const BusTree& tree, std::size_t bridge, std::uint64_t number) {
+  const auto& express = tree.At(bridge).config.express;
+  return number != 0 && express && express->slot && express->slot->physicalNumber == number;
+}
+
+/// The one of several bridges that a slot number belongs to.
+struct NumberMatch {
+  std::size_t bridge = 0;
+  const char* what = "";  ///< what the number is; the name of the bridge follows it
+};
+
+/// Tells bridges apart by a slot number. The most direct way comes first; where it leaves several
+/// bridges, the next one decides among these.
+std::optional<NumberMatch> FindByNumber(const BusTree& tree, std::vector<std::size_t> bridges,
+                                        std::uint64_t number) {
+  struct Way {
+    bool (*has)(const BusTree&, std::size_t, std::uint64_t);
+    const char* what;
+  };
+  constexpr std::array<Way, 3> kWays{{
+      {HasUserNumber, "the ACPI slot user number of"},
+      {HasUserNumberBehind, "the ACPI slot user number of a function behind"},
+      {HasPhysicalNumber, "the physical slot number of"},
+  }};
+  for (const Way& way : kWays) {
+    std::vector<std::size_t> matching;
+    for (const std::size_t bridge : bridges) {
+      if (way.has(tree, bridge, number)) matching.push_back(bridge);
+    }
+    if (matching.size() == 1) return NumberMatch{matching.front(), way.what};
+    if (!matching.empty()) bridges = std::move(matching);
+  }
+  return std::nullopt;
+}
+
 Target TargetOnRootBus(const BusTree& tree, std::size_t function, const std::string& names) {
   const Function& named = tree.At(function);
   if (IsChipsetClass(named)) return None(names + ", a part of the chip set on a root bus");
@@ -106,12 +152,14 @@
   return std::find(kTypes.begin(), kTypes.end(), record.type) != kTypes.end();
 }
 
-/// The bridge to a conventional bus that stands on the link below `port`, if there is one.
-std::optional<std::size_t> ConventionalBridgeBehind(const BusTree& tree, std::size_t port) {
+/// The bridges to conventional buses that stand on the link below `port`. One device may hold
+/// several of them, as functions of their own.
+std::vector<std::size_t> ConventionalBridgesBehind(const BusTree& tree, std::size_t port) {
+  std::vector<std::size_t> bridges;
   for (const std::size_t child : tree.GetChildren(port)) {
-    if (Is(tree.At(child), PortType::kExpressToPciBridge)) return child;
-  }
-  return std::nullopt;
+    if (Is(tree.At(child), PortType::kExpressToPciBridge)) bridges.push_back(child);
+  }
+  return bridges;
 }
 
 }  // namespace
@@ -204,19 +252,18 @@
 namespace {
 
 /// An ACPI slot may be given the port's own device. Ports that differ by the function number only
-/// can be told apart then by the number that ACPI gives each of them.
+/// can be told apart then by the numbers that ACPI and their slot registers give them.
 Target PortOfKernelSlot(const BusTree& tree, const KernelSlot& slot,
                         const std::vector<std::size_t>& ports) {
   const std::string source = "kernel slot " + slot.name;
-  std::vector<std::size_t> numbered;
-  const auto number = NumberOf(slot);
-  for (const std::size_t port : ports) {
-    if (number && tree.At(port).slotUserNumber == number) numbered.push_back(port);
-  }
-  if (numbered.size() != 1) return None(source + " is a device with several ports");
-  return Port(numbered.front(),
-              source + " has the ACPI slot user number of port " + NameOf(tree, numbered.front()),
-              Certainty::kLikely);
+  if (const auto number = NumberOf(slot)) {
+    if (const auto match = FindByNumber(tree, ports, *number)) {
+      return Port(match->bridge,
+                  source + " has " + match->what + " port " + NameOf(tree, match->bridge),
+                  Certainty::kLikely);
+    }
+  }
+  return None(source + " is a device with several ports");
 }
 
 }  // namespace
@@ -278,6 +325,62 @@
   return target;
 }
 
+namespace {
+
+/// Whether the record gives the address of this very function. As in TargetOfAddress, a segment
+/// that does not exist is taken as 0.
+bool IsNamedBy(const BusTree& tree, const SlotRecord& record, std::size_t function) {
+  if (!record.address) return false;
+  Address address = *record.address;
+  if (!tree.HasDomain(address.domain)) address.domain = 0;
+  return tree.At(function).address == address;
+}
+
+/// The only one of the bridges that has anything on its bus; nothing when there are several.
+std::optional<std::size_t> OnlyBridgeInUse(const BusTree& tree,
+                                           const std::vector<std::size_t>& bridges) {
+  std::optional<std::size_t> found;
+  for (const std::size_t bridge : bridges) {
+    if (tree.GetChildren(bridge).empty()) continue;
+    if (found) return std::nullopt;
+    found = bridge;
+  }
+  return found;
+}
+
+/// Moves the target of a conventional slot to the one of `bridges` that the record means. There is
+/// at least one. Unless it is the only one or the record names it, the choice is likely at most.
+void MoveToBridge(const BusTree& tree, const SlotRecord& record,
+                  const std::vector<std::size_t>& bridges, Target& target) {
+  constexpr std::uint8_t kInUse = 0x04;  // DSP0134, 7.10.3
+  target.port = bridges.front();
+  if (bridges.size() == 1) return;
+  for (const std::size_t bridge : bridges) {
+    if (!IsNamedBy(tree, record, bridge)) continue;
+    target.port = bridge;
+    return;
+  }
+  target.certainty = Certainty::kLikely;
+  // A record without a slot ID holds 0.
+  const auto match = record.id != 0 ? FindByNumber(tree, bridges, record.id) : std::nullopt;
+  if (match) {
+    target.port = match->bridge;
+    target.evidence += ", and the slot ID " + std::to_string(record.id) + " is " + match->what +
+                       " bridge " + NameOf(tree, match->bridge);
+    return;
+  }
+  target.evidence += "; of " + std::to_string(bridges.size()) + " conventional bridges there, ";
+  const auto used = record.usage == kInUse ? OnlyBridgeInUse(tree, bridges) : std::nullopt;
+  if (used) {
+    target.port = *used;
+    target.evidence += "only " + NameOf(tree, *used) + " leads to a device, and the slot is in use";
+    return;
+  }
+  target.evidence += "the first, " + NameOf(tree, bridges.front()) + ", is taken";
+}
+
+}  // namespace
+
 std::string RecordText(const SlotRecord& record) {
   char text[32];
   std::snprintf(text, sizeof text, "SMBIOS record 0x%04x", record.handle);
@@ -288,9 +391,9 @@
   if (!IsConventional(record)) RefuseRootComplex(tree, target);
   if (!IsConventional(record) || target.kind != Target::Kind::kPort) return true;
   if (!LeadsToOneDevice(tree, target.port)) return true;
-  const auto bridge = ConventionalBridgeBehind(tree, target.port);
-  if (bridge) target.port = *bridge;
-  return bridge.has_value();
+  const std::vector<std::size_t> bridges = ConventionalBridgesBehind(tree, target.port);
+  if (!bridges.empty()) MoveToBridge(tree, record, bridges, target);
+  return !bridges.empty();
 }
 
 }  // namespace topology
